A watermark text can only be drawn as a single line today. When the configured text contains line breaks, the whole text, breaks included, is still drawn as one string at the page centre. Let a watermark have several lines, so that a notice such as a status plus a name fits on the page without an oversized single line. The lines should be stacked as one block centred on the page, and the stacking should follow the watermark angle. A blank line between others should keep its room, and trailing breaks should not shift the block. Single-line watermarks must look exactly as they do now.

`writeWatermark2` hands the complete result of `getWaterMarkText` to one `zpdf_textAligned` call, with `std::strlen(text)` as the length and the page centre as the position. Nothing in that path looks at the characters. A line feed or carriage return is therefore just another byte of the string. Showing a string in PDF does not move to a new line on such a byte, so the font probably draws nothing or a substitute mark for it, and the words stay on one line. The need is for the engine to split the text itself and place each line.

The split belongs in a small helper, `watermarkLines`, in the anonymous namespace, because two functions need the same answer. `writeWatermark` must know whether there is anything to draw before it changes the blend mode and opens the artifact, and `writeWatermark2` needs the lines themselves. Placing the drawing part in `writeWatermark2` also matters because the PDF/A engine calls that function directly, so it gets the same layout without any change of its own.

I accept LF, CR LF and a lone CR as breaks, with CR LF counting as one. I considered treating a backslash followed by the letter n as a break too, since a value in an INI file probably cannot hold a real line break. That would change what a text containing those two characters draws today, so I leave it out. A caller who wants several lines passes real breaks in the setting.

For the placement, alignment 4 already centres a string both ways on the point it gets, so each line only needs its own centre point. With n lines, line i lies (i - (n - 1) / 2) line distances below the middle of the block. The line distance is 1.2 times the font size, a common leading that keeps descenders clear of the next line. I prefer one aligned call per line to left-aligned lines under a shared start point, because the library then does the horizontal centring and I do not have to measure text widths.

The units need care. `setFontByName` takes the size in tenths of a point, while the position passed to `zpdf_textAligned` is in page units, as `pageWidth / 2.0f` shows. The line distance is therefore first converted to points by dividing by 10 and then to page units with the page's resolution. `toPoints` already does the opposite conversion, so a matching `toUnits` next to it is the natural form.

The angle needs care as well. If the lines were always moved straight down the page, a watermark at 45 degrees would become a staircase instead of a block. For text turned counterclockwise by an angle, the direction to the next line is (sin, -cos) of that angle. At 0 degrees this is straight down, and at 90 degrees it is to the right, which is correct for text reading upwards. I assume that the library counts the angle counterclockwise, as PDF does, and this should be confirmed with a turned two-line mark.

Take a page of 2040 by 2640 units at a resolution of 240, a font size setting of 480, which is 48 points, angle 0 and the text "DRAFT", LF, "NOT FOR SALE". The present code makes one call with all 18 bytes at (1020, 1320). With the new code the line distance is 57.6 points, or 192 units, so "DRAFT" is centred at (1020, 1416) and "NOT FOR SALE" at (1020, 1224). At 45 degrees the same two lines are centred at about (952.1, 1387.9) and (1087.9, 1252.1).

Blank lines and trailing breaks need a decision. An empty line between two others is counted in the layout but not drawn, so it works as a spacer. Empty lines at the end are dropped, because a text that merely ends in a break should remain centred. "DRAFT" followed by CR LF is sent today as 7 bytes, and afterwards it is sent as the 5 bytes of "DRAFT" at the page centre. A text made only of breaks has no lines left, so `writeWatermark` returns before it touches the blend mode, just as it does for a null or empty text.

A text without breaks gives one line with an offset of zero, so the bytes, position, alignment and angle passed to the library are the same as now. The font, the colour and the single text object around the drawing also stay as they are. Several aligned calls inside one text object rely on `zpdf_textAligned` setting an absolute position each time. Its signature suggests that it does, but this still has to be checked.

A test should pin down that a single-line watermark produces the same page content as before. It should also check that a two-line text gives two strings placed symmetrically about the centre, both at angle 0 and at a turned angle. Further cases are CR LF counting as one break, a blank middle line widening the gap to two line distances, a trailing break leaving the position alone, and a text of breaks only drawing nothing.

@@ -7,8 +7,10 @@
 #include "zorPDFVisitor.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "zorCoordinateSystem.h"
 #include "zorIPSPage.h"
@@ -31,6 +33,9 @@
 const double INCH_PER_CM = 0.3937007874;
 // TIFF orientation of a page turned left (row 0 is the left side).
 const int TIFF_LEFT_BOTTOM = 8;
+// Distance of a watermark's lines, as a multiple of its font size.
+const float WATERMARK_LEADING = 1.2f;
+const double RADIANS_PER_DEGREE = 0.017453292519943295;
 // Rotation codes of the library.
 enum { ROT_NONE = 0, ROT_270 = 1, ROT_90 = 2, ROT_180 = 3, ROT_UNDECIDED = -1 };
 
@@ -51,6 +56,33 @@
 }
 
 float toPoints(long units, long resolution) { return static_cast<float>(units) / resolution * 72.0f; }
+
+float toUnits(float points, long resolution) { return points * resolution / 72.0f; }
+
+// The lines of a watermark text, parted by LF, CR LF or CR. Empty lines at
+// the end are left out, so a text of breaks only has no lines.
+std::vector<std::string> watermarkLines(const char* text)
+{
+    std::vector<std::string> lines;
+    if (text == nullptr)
+        return lines;
+    std::string line;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at != '\r' && *at != '\n') {
+            line += *at;
+            continue;
+        }
+        // CR LF is one break.
+        if (*at == '\r' && at[1] == '\n')
+            ++at;
+        lines.push_back(line);
+        line.clear();
+    }
+    lines.push_back(line);
+    while (!lines.empty() && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
 } // namespace
 
 void zorPDFVisitor::setCoordinateSystemAxisOrigin()
@@ -334,8 +366,7 @@
 {
     if (pdfDoc == nullptr || settings == nullptr)
         return;
-    const char* text = settings->getWaterMarkText();
-    if (text == nullptr || *text == '\0')
+    if (watermarkLines(settings->getWaterMarkText()).empty())
         return;
     // Multiply lets the page show through the mark; a transparent engine
     // draws the whole page so already.
@@ -358,17 +389,30 @@
 
 void zorPDFVisitor::writeWatermark2()
 {
-    const char* text = settings->getWaterMarkText();
+    const std::vector<std::string> lines = watermarkLines(settings->getWaterMarkText());
+    const float fontSize = static_cast<float>(settings->getWaterMarkFontSize());
+    const float angle = static_cast<float>(settings->getWaterMarkAngle());
     beginText(0);
     const char* font = settings->getWaterMarkFont();
-    setFontByName(font != nullptr ? font : "Helvetica", static_cast<float>(settings->getWaterMarkFontSize()));
+    setFontByName(font != nullptr ? font : "Helvetica", fontSize);
     zpdf_setrgbcolor(pdfDoc, settings->getWaterMarkClrRed() / 255.0f, settings->getWaterMarkClrGreen() / 255.0f,
                      settings->getWaterMarkClrBlue() / 255.0f);
     checkLibraryCall("writeWatermark()->zpdf_setrgbColor( 1 )");
-    // Alignment 4: centred both ways on the page centre.
-    zpdf_textAligned(pdfDoc, 4, text, static_cast<int64_t>(std::strlen(text)), pageWidth / 2.0f, pageHeight / 2.0f,
-                     static_cast<float>(settings->getWaterMarkAngle()));
-    checkLibraryCall("writeWatermark()->zpdf_textAligned( 1 )");
+    // The lines form one block around the page centre, stacked at a right
+    // angle to the text's direction. The font size is in tenths of a point.
+    const double leading = toUnits(fontSize / 10 * WATERMARK_LEADING, pageResolution);
+    const double radians = angle * RADIANS_PER_DEGREE;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        // An empty line only keeps its room.
+        if (lines[i].empty())
+            continue;
+        const double below = (static_cast<double>(i) - (lines.size() - 1) / 2.0) * leading;
+        const float x = static_cast<float>(pageWidth / 2.0f + std::sin(radians) * below);
+        const float y = static_cast<float>(pageHeight / 2.0f - std::cos(radians) * below);
+        // Alignment 4: centred both ways on the line's own centre.
+        zpdf_textAligned(pdfDoc, 4, lines[i].c_str(), static_cast<int64_t>(lines[i].size()), x, y, angle);
+        checkLibraryCall("writeWatermark()->zpdf_textAligned( 1 )");
+    }
     zpdf_setrgbcolor(pdfDoc, 0, 0, 0);
     endText(0);
 }
